The mask tests hardly cover what each mask does by itself. The nested hit test switches off the outer mask and checks one point, and the clip rectangle test never switches a mask off or asks a mask for its own screen rectangle. A mask on an object with a plain transform is not tested at all. Please cover nested masks switched off and on again, for hits and clip rectangles, the rectangle a mask reports when it does not overlap its parent mask, and a mask without a rectangle. Scrolling lists and the minimap depend on this clipping.

The hit test builds two nested masks, but it can only switch the outer one. The result of AddComponent on inner is discarded, so nothing in the test can disable that mask. After mask.SetEnabled(false) there is a single expectation, that the point at 250 now hits row. An event system that dropped the whole chain of masks as soon as one of them was disabled would still satisfy it.

The clip rectangle test has the same limit in a stronger form. Both of its masks are added without keeping a reference, so its expectations only describe the state where every mask is on. RectMask also has a public ScreenRect, documented as the screen rectangle the mask clips to, and these tests reach it only indirectly, through the clip of a graphic below. If an intersection came out wrong, the failure would not show whether a mask's rectangle or the way the rectangles are combined was at fault.

I want the existing scenes to answer these questions, not a new set of near-copies. The rectangles are already placed so that the two masks give different answers, and the numbers are already derived there. Keeping the references as outerMask and innerMask in the clip test, and innerMask beside the existing mask in the hit test, is all the set-up that is needed. A fixture helper for adding masks would save a few characters, but it would hide a call that is already short and clear.

For the hits, I start from the state the test ends in, with the outer mask off. The icon is 300 wide and centred at -50, so it spans -200 to 100, while inner spans -100 to 0. At -120 the hit must still be row, because the inner mask still cuts the icon there, and at -50 it must be icon. Once innerMask is disabled as well, -120 and -180 both lie on an unclipped icon, so both points hit it.

Then I switch only the outer mask back on. The icon should stay hittable at -120, because the outer mask allows that point, but at -180 the pointer should go through to back, as it also does at 250. This pins two things: enabling a mask again takes effect, and the outer mask clips a great-grandchild even when the mask between them is off. The existing check at 250 reads the hit straight after SetEnabled without a Step, so I follow the same pattern.

For the rectangles, the values are easiest to see on deep. With both masks on, the existing expectation is 2220, 980, 100, 200. With the inner mask off, only the viewport remains, so the clip becomes 1920, 880, 400, 400. With only the inner mask on, it becomes 2220, 980, 400, 200: the inner rectangle is 200 by 100 canvas pixels at a canvas scale of 2, and the viewport no longer cuts it to a width of 100. With both off, there must be no value at all, which is different from an empty rectangle. I check shallow as well, because it lies only under the viewport and must be unclipped whenever the outer mask is off. Finally I switch both masks on again and expect the first rectangle back, so the steps that follow start from the same state as before.

The section where the masks do not overlap is the best place to look at ScreenRect. Moving inner to an offset of 400 puts its centre at canvas x 500, so it spans 400 to 600 on the canvas and starts at screen x 2720. The clip of deep is empty there, but the inner mask itself should still report 2720, 980, 400, 200, because the intersection belongs to the graphic and not to the mask. The outer mask should still report its own 1920, 880, 400, 400. Disabling the outer mask then makes deep clip to exactly the inner rectangle, and the point at 2800, 1080 changes from clipped to inside. I enable the outer mask again before the rotation check, because that check reads the viewport's clip through shallow.

A mask on a plain Transform needs its own scene. RectMask promises nullopt from ScreenRect in that case and says such a mask clips nothing. GameObject::Create under a UI object would produce a rect transform, so I ask for the plain one explicitly with CreateWith. I place it between a masked viewport and an image, because two different mistakes are possible there: treating the missing rectangle as an empty one, or ending the walk up the parents at that object.

With the viewport 300 by 200 in the centre of a 1920 by 1080 screen, the image's clip must be 810, 440, 300, 200, just as if the plain object had no mask. Once the outer mask is off, the plain mask is the only one left, so the image must have no clip and the point at 250 must be inside. I check clip rectangles here and leave hits out, since the way a rectangle is laid out under a plain parent is a separate matter.

I leave out ScreenRect on a disabled mask. Its documentation does not say whether switching the mask off changes the answer, so an expectation there would fix behaviour that nobody has promised. The existing expectations all stay as they are, the new values use the same ExpectRect tolerance, and no engine code has to change.

@@ -34,7 +34,7 @@
   engine::RectTransform& row = Target("row", {0, 0}, {600, 50}, &viewport);
   // A masked list inside the row's mask: masks nest.
   engine::RectTransform& inner = Rect("inner", {-50, 0}, {100, 50}, &row);
-  inner.gameObject().AddComponent<engine::RectMask>();
+  auto& innerMask = inner.gameObject().AddComponent<engine::RectMask>();
   engine::RectTransform& icon = Target("icon", {0, 0}, {300, 30}, &inner);
   Step();
 
@@ -51,6 +51,19 @@
 
   mask.SetEnabled(false);
   EXPECT_EQ(HitAt(At(250, 0)), &row.gameObject());
+  // Each mask is switched by itself: the inner one still clips the icon.
+  EXPECT_EQ(HitAt(At(-50, 0)), &icon.gameObject());
+  EXPECT_EQ(HitAt(At(-120, 0)), &row.gameObject());
+
+  innerMask.SetEnabled(false);
+  EXPECT_EQ(HitAt(At(-120, 0)), &icon.gameObject());
+  EXPECT_EQ(HitAt(At(-180, 0)), &icon.gameObject());
+
+  // Switched on again, the outer mask clips the row and the icon inside it.
+  mask.SetEnabled(true);
+  EXPECT_EQ(HitAt(At(-120, 0)), &icon.gameObject());
+  EXPECT_EQ(HitAt(At(-180, 0)), &back.gameObject());
+  EXPECT_EQ(HitAt(At(250, 0)), &back.gameObject());
 }
 
 TEST_F(MaskTest, ClipRectIsTheIntersectionOfTheMasksAboveInScreenPixels) {
@@ -58,9 +71,9 @@
   engine::Platform::screen().height = 2160;
   engine::RectTransform& viewport = Rect("viewport", {100, 0}, {200, 200});
   auto& background = viewport.gameObject().AddComponent<engine::Image>();
-  viewport.gameObject().AddComponent<engine::RectMask>();
+  auto& outerMask = viewport.gameObject().AddComponent<engine::RectMask>();
   engine::RectTransform& inner = Rect("inner", {150, 0}, {200, 100}, &viewport);
-  inner.gameObject().AddComponent<engine::RectMask>();
+  auto& innerMask = inner.gameObject().AddComponent<engine::RectMask>();
   auto& deep = Rect("deep", {0, 0}, {10, 10}, &inner).gameObject().AddComponent<engine::Image>();
   auto& shallow =
       Rect("shallow", {0, 0}, {10, 10}, &viewport).gameObject().AddComponent<engine::Image>();
@@ -74,11 +87,31 @@
   EXPECT_FALSE(background.clipRect().has_value());  // a mask does not clip its own object
   EXPECT_FALSE(free.clipRect().has_value());
 
+  // A mask switched off leaves the clip to the others; with none on there is no clip.
+  innerMask.SetEnabled(false);
+  ExpectRect(deep.clipRect(), UiRect{1920, 880, 400, 400});
+  outerMask.SetEnabled(false);
+  EXPECT_FALSE(deep.clipRect().has_value());
+  EXPECT_FALSE(shallow.clipRect().has_value());
+  innerMask.SetEnabled(true);
+  ExpectRect(deep.clipRect(), UiRect{2220, 980, 400, 200});
+  EXPECT_FALSE(shallow.clipRect().has_value());
+  outerMask.SetEnabled(true);
+  ExpectRect(deep.clipRect(), UiRect{2220, 980, 100, 200});
+
   // Masks that do not overlap leave nothing.
   inner.SetAnchoredPosition({400, 0});
   ASSERT_TRUE(deep.clipRect().has_value());
   EXPECT_TRUE(deep.clipRect()->IsEmpty());
   EXPECT_FALSE(deep.InsideClip(engine::Vector2{2200, 1080}));
+  // Each mask still reports its own rectangle, and the inner one clips to it when alone.
+  ExpectRect(outerMask.ScreenRect(), UiRect{1920, 880, 400, 400});
+  ExpectRect(innerMask.ScreenRect(), UiRect{2720, 980, 400, 200});
+  outerMask.SetEnabled(false);
+  ExpectRect(deep.clipRect(), UiRect{2720, 980, 400, 200});
+  EXPECT_TRUE(deep.InsideClip(engine::Vector2{2800, 1080}));
+  outerMask.SetEnabled(true);
+  EXPECT_FALSE(deep.InsideClip(engine::Vector2{2800, 1080}));
 
   // A turned mask clips to its screen bounds.
   inner.SetAnchoredPosition({0, 0});
@@ -86,4 +119,22 @@
   ExpectRect(shallow.clipRect(), UiRect{2120 - 282.8427F, 1080 - 282.8427F, 565.6854F, 565.6854F});
 }
 
+TEST_F(MaskTest, AMaskWithoutARectangleClipsNothing) {
+  engine::RectTransform& viewport = Rect("viewport", {0, 0}, {300, 200});
+  auto& outerMask = viewport.gameObject().AddComponent<engine::RectMask>();
+  // A plain transform has no rectangle to clip to.
+  auto& plain = engine::GameObject::CreateWith<engine::Transform>("plain", &viewport);
+  auto& plainMask = plain.AddComponent<engine::RectMask>();
+  engine::RectTransform& content = Rect("content", {0, 0}, {600, 50}, &plain.transform());
+  auto& image = content.gameObject().AddComponent<engine::Image>();
+  Step();
+
+  EXPECT_FALSE(plainMask.ScreenRect().has_value());
+  // The mask further up clips as if the plain one were not there.
+  ExpectRect(image.clipRect(), UiRect{810, 440, 300, 200});
+  outerMask.SetEnabled(false);
+  EXPECT_FALSE(image.clipRect().has_value());
+  EXPECT_TRUE(image.InsideClip(At(250, 0)));
+}
+
 }  // namespace
